The results benchmark times the change to the results screen up to its first frame, and counts heap allocations once the screen has settled. The frames in between, in which the rating box grows and the level button appears after its delay, run without being timed, so a hitch there goes unnoticed. The benchmark should time those frames too. It should report the slowest one, when it comes and how it compares with a typical one, against a goal of 8 ms that leaves time for real drawing. The existing figures and goals stay as they are.

The header comment promises two things: building the results scene with its first frame, at a median under 10 ms, and a steady frame without heap allocation. The second one is explicitly about the screen with the rating box grown and the level button shown. Between those two moments lies a stretch in which the screen still changes, and no figure covers it.

The gap is easiest to see in BM_SteadyResultsFrame_goal_0_allocs_per_frame. It calls showResults() and then passes 300 to steadyFrameAllocations, which steps that many frames through the director's mainLoop before it starts counting. Its comment says why: these frames go past the level button's delay and every grow action. With kDt at 1/60 of a second that is 5 seconds of play, and whatever those frames cost is thrown away.

That stretch matters because EndGameScene declares kLevelUpDelay as 2 seconds, and kOutcome is a game with a level gained and the rating question asked. The level button is therefore built well after the first frame, probably with text to rasterise and perhaps a picture to load. All of that lands in a single frame while the player is watching, so a slow frame shows as a hitch, whereas a slow scene change is partly hidden by the change itself.

The simplest way would be to time each settling as a whole, but that hides the problem. If one frame of 300 takes 12 ms and the others take 0.1 ms, the total is about 42 ms and the mean is about 0.14 ms, which looks harmless. The figure I want is the slowest frame, together with the moment it comes, because the moment tells which event is responsible.

Taking the slowest frame of each settling and then the median over settlings has a different flaw. With 300 frames per settling, one interruption by the machine somewhere in each of them is enough to spoil the figure. Suppose three settlings have a 5 ms interruption at frames 40, 90 and 200, and every other frame takes 0.2 ms: the three maxima are all 5 ms, and so is their median. If I take the median of each frame number across the settlings first, every frame comes out at 0.2 ms and the interruptions vanish.

That order of steps works because the frames are stepped with a fixed kDt, so the level button should come up at the same frame number in every settling. A real hitch then keeps its place and survives the median, while noise wanders and drops out. So I keep one list of times per frame number, reduce each list with bench::median, and take the largest of the results. The median of the same reduced values serves as the typical frame, which gives the report a baseline from the same run, as the header comment already does for the scene change.

The median also hides something worth knowing, namely the first settling of the run, where any picture the level button needs is probably read from disk. A player meets exactly that case after the first game. I therefore keep the slowest frame of the first settling as a separate figure without a goal, since a single sample is too noisy to judge. The count of texts rasterised while settling goes beside it, because text is the likeliest cost of a late button.

For the goal I choose 8 ms, about half of a frame at 60 frames per second. The benchmark uses HeadlessRenderer, which draws nothing, so the time measured here leaves out the real renderer's share. A goal of a whole frame would call a result good that still drops a frame on screen. Reusing the 10 ms of kBuildGoalMillis would tie together two goals that have different reasons.

The literal 300 becomes a shared constant, so the timed stretch is exactly the one that the allocation benchmark skips. A static_assert ties it to EndGameScene::kLevelUpDelay: if the delay ever grew beyond 5 seconds, both benchmarks would silently miss the button, and now the build stops instead. The value passed to steadyFrameAllocations stays 300, so the allocation figure means what it means today.

The frames are numbered from the one after the first drawn frame, so the entry at index 119 is reported as 120 times kDt, which is 2 seconds. Building the scene again for each settling happens with the benchmark's timer paused, so the time per iteration covers only the settling frames. When a filter leaves this benchmark out, the slowest frame reads as 0, and the report says nothing rather than claiming a goal met that was never measured. With repetitions, each figure is a bench::Median and speaks for all of them, like the fields of g_figures.

The shared reportScreen and ScreenFigures stay untouched, because they take the same figures for any screen, and a delayed button belongs to this one. The new lines are printed after the existing report, and main still returns 0 whether a goal is met or missed. What remains to be checked by running it is that the reported moment falls near 2 seconds when the level button is the slowest event, and that the rasterised count is above zero if the button carries text.

@@ -2,14 +2,19 @@
 //  - building the results scene (title, results box with its counters, buttons, the rating
 //    question) and drawing its first frame, every text rasterised: median under 10 ms;
 //    baseline in the same run: building and drawing an empty scene and layer;
+//  - the frames from there until the screen has settled (the rating box growing, the level
+//    button appearing after its delay): the slowest of them under 8 ms; baseline in the same
+//    run: a typical one of these frames;
 //  - a steady frame of the results (the rating box grown, the level button shown): no heap
 //    allocation (global new/delete are counted in this program).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchEngine.h"
@@ -29,10 +34,26 @@
 constexpr double kBuildGoalMillis = 10;
 constexpr int kSteadyFrames = 2000;
 constexpr float kDt = 1.0f / 60;
+// About half a frame at 60 per second: the rest is for a renderer that really draws.
+constexpr double kSettlingGoalMillis = 8;
+// The frames after the first one until nothing on the screen changes any more.
+constexpr int kSettleFrames = 300;
+static_assert(float(kSettleFrames) * kDt > EndGameScene::kLevelUpDelay, "the level button must appear while settling");
 // The fullest results: a level gained and the rating question asked.
 const EndGameRecords::Outcome kOutcome{EndGameRecords::Result::Lost, true, true};
 
 bench::ScreenFigures g_figures;
+
+// The frames between the first one and the settled screen; times in milliseconds.
+struct SettlingFigures {
+    bench::Median slowestFrame{0};
+    bench::Median slowestMoment{0};  // seconds after the first frame
+    bench::Median typicalFrame{0};
+    bench::Median firstSlowest{0};  // in the run's first settling, pictures not loaded yet
+    bench::Median texts{0};         // rasterised per settling
+};
+
+SettlingFigures g_settling;
 
 // A game just lost with a bit of everything eaten, in English, a temporary data folder, no sound.
 void startGame(HeadlessRenderer& renderer) {
@@ -92,14 +113,62 @@
     startGame(renderer);
     showResults();
     // Past the level button's delay and every grow action: what stays on screen from then on.
-    g_figures.allocationsPerFrame = steadyFrameAllocations(state, 300, kDt);
+    g_figures.allocationsPerFrame = steadyFrameAllocations(state, kSettleFrames, kDt);
     bench::stopEngine();
+}
+
+void BM_SettlingResults_goal_slowest_frame_lt_8ms(benchmark::State& state) {
+    HeadlessRenderer renderer;
+    startGame(renderer);
+    // For each frame after the first one, its time in every settling: the median of a frame over
+    // the settlings keeps what always happens there and drops the machine's own interruptions.
+    std::vector<std::vector<double>> frameMillis(kSettleFrames);
+    long rasterised = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showResults();
+        const long before = Label::rasterisationCount();
+        state.ResumeTiming();
+        for (std::vector<double>& millis : frameMillis) {
+            const auto start = std::chrono::steady_clock::now();
+            Director::getInstance()->mainLoop(kDt);
+            millis.push_back(millisOf(start));
+        }
+        rasterised += Label::rasterisationCount() - before;
+    }
+    std::vector<double> medians;
+    double firstSlowest = 0;
+    for (const std::vector<double>& millis : frameMillis) {
+        medians.push_back(bench::median(millis));
+        firstSlowest = std::max(firstSlowest, millis.front());
+    }
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    g_settling.slowestFrame = *slowest;
+    g_settling.slowestMoment = double(slowest - medians.begin() + 1) * kDt;
+    g_settling.typicalFrame = bench::median(medians);
+    g_settling.firstSlowest = firstSlowest;
+    g_settling.texts = double(rasterised) / double(state.iterations());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["goal_ms"] = kSettlingGoalMillis;
+    bench::stopEngine();
+}
+
+void reportSettling() {
+    const double slowest = g_settling.slowestFrame;
+    if (slowest <= 0) return;  // the benchmark was filtered out
+    std::printf("the results settling: slowest frame %.3f ms, %.2f s after the first (goal < %.0f ms) -> %s\n", slowest,
+                double(g_settling.slowestMoment), kSettlingGoalMillis, slowest < kSettlingGoalMillis ? "met" : "MISSED");
+    std::printf("  slowest frame of the first settling: %.2f ms\n", double(g_settling.firstSlowest));
+    std::printf("  texts rasterised while settling: %.1f\n", double(g_settling.texts));
+    std::printf("  baseline (a typical settling frame): %.4f ms, slowest / baseline = %.0fx\n",
+                double(g_settling.typicalFrame), bench::ratio(slowest, g_settling.typicalFrame));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildResultsScene_goal_median_lt_10ms)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_EmptySceneBuild)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettlingResults_goal_slowest_frame_lt_8ms)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyResultsFrame_goal_0_allocs_per_frame)->Iterations(kSteadyFrames)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -107,5 +176,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::reportScreen("results scene", g_figures, kBuildGoalMillis);
+    reportSettling();
     return 0;
 }
